The threaded tests of the interleaver report its defects badly. When a check fails in the taking thread, the test joins its producers while one may still wait for room without a time limit, so the run hangs instead of failing. When a producer or the echoing thread gives up, the other side waits out the watchdog. The order test also cannot tell packets of different streams apart when start, position and size agree. A failed check should end these tests promptly, results of adding packets should be checked there, and a packet from the wrong stream must be noticed.

The two threaded tests work as long as the interleaver does. Their weakness is in how they behave when it does not, which is the only situation in which a test has something to tell. I want a wrong result to end in a failure message that arrives soon, and I want the order test to recognise every swapped packet.

The worst case is in the order test. The taking loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. Leaving the body destroys `producers`, and a `std::jthread` joins in its destructor. By then nobody takes packets any more, so a producer whose stream is full stays inside `NewPacket`, which waits for room without a time limit and ends only when the interleaver is stopped. The join therefore never returns.

This is not a rare combination. The closing check states that stream 0 is limited to about 2000 bytes, while its producer has 20000 packets of 1 to 900 bytes to deliver. If the taker gives up on the third packet, stream 0 fills after a handful of further packets, and its producer sleeps for good. The failure is recorded, but the test program never finishes.

The opposite direction is milder but still bad. If a producer's own `ASSERT_EQ` on `NewPacket` fails, its lambda returns without adding the end of stream. The taker then waits for a packet that will never come, until `kWatchdogMs` has passed, which is three minutes. After that its own check fails, and it can run into the endless join as well. In the test with two threads, a failure in `other` makes the main thread wait on `back`, and a failure in the main thread makes `other` wait on `there`, each for up to the same three minutes.

The interleaver already has the right tool: `SetStop` ends every wait. What is missing is somebody who calls it when a scope is left early. I could write each check as an `if` that stops the interleaver and then fails, but that would have to be repeated at every check and would be forgotten at the next new one. A small scope guard, `StopUnlessDone`, covers every way out, because its destructor calls `SetStop` unless `Done` was reached first.

A timeout around the join is no alternative, since `std::jthread` offers none. The stop token that it hands out does not help either, because the producer sleeps inside the interleaver and not on that token. Giving the producers `WaitForRoom` with a limit would also change what the test exercises, which is the unlimited wait of `NewPacket`.

The position of the guard matters. Locals are destroyed in reverse order, so in the taking thread the guard has to be declared after the threads that it releases. In the order test it follows the `producers` vector, and in the other test it follows `other`. The stop then happens first and the join second. Inside a thread's lambda the guard is simply the first local.

`Done` is needed because a thread that finishes normally must not stop anything. When `other` has handed over its last packet, the main thread may not have taken it yet, and a stopped interleaver answers `kMuxStopping` before it hands out anything. An unconditional stop at the end of `other` would therefore make a correct run fail now and then. Each guard also stops just the one interleaver in which the partner waits: `other` stops `back`, and the main thread stops `there`.

Once the taker has stopped the interleaver, five producers would each report that `NewPacket` did not return `kMuxOk`, which buries the real message. So a producer that gets a different result while `IsStopping` is true returns quietly, and `other` does the same for `kMuxStopping`. This hides nothing. The guard still fires on that quiet return, so if the interleaver ever claimed to be stopping without reason, the taking side would see `kMuxStopping` where it expects `kMuxOk` and fail.

The second gap is in what the order test compares. A packet's number is its position within its own stream, so the first packets of all five streams carry number 0. Suppose that streams 1 and 2 both begin with a packet of start 1 and 300 bytes. The stream with the lower index should come first. If the interleaver hands out the packet of stream 2 first, then start 1, number 0 and the stamp 0 in byte 299 all match, and the next packet matches just as well. The swap goes by unnoticed.

With the numbers running on from stream to stream, the same two packets carry 20000 and 40000. The taker expects 20000 in `stop`, finds 40000 and fails at once. The stamps differ too, since these numbers give 32 and 64 as a `BYTE`. The largest number is 99999, which fits easily into an `int`. The end marker in the model keeps `kPackets` as its number, which does no harm, because an end of stream is never handed out. I prefer this to a stream index in `OldPacket`, which lives in a shared header that I have no reason to touch.

The payload check has a related problem. It reads the taken data at `expected.size - 1` without knowing that the taken packet is that large. If 500 bytes were expected and a packet of 300 arrived, it would read outside the payload. Comparing the sizes first closes this, and it also states plainly that the size has to survive the journey.

The tests also ignore what `AddPacket` returns. A refused packet would show only later, as a wait that runs into the watchdog, so I assert `kMuxOk` at those calls. This is safe even when an interleaver is being stopped at that moment, because `AddPacket` refuses a packet only when its stream does not exist. The final `kMuxAllEnded` check becomes an `ASSERT_EQ`, so that its failure also leaves through the guard before the join.

Three small tests should pin the guard itself down, since its effect is otherwise seen only on a bad day. In one, a stream is filled to its byte limit and never taken from, and a producer in `NewPacket` must come back with `kMuxFailed` once the guard goes. In another, a taker on an empty stream must come back with `kMuxStopping`. Both results hold whether the thread is already asleep or arrives only after the stop, so the tests do not depend on timing. The last one calls `Done` and checks that the interleaver is not stopping and still hands out its packet.

@@ -159,6 +159,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MuxModelTest, ::testing::Range(1u, 9u));
 
+// Stops the interleaver when its scope is left before Done, as by a failed ASSERT. Whoever waits in there for the
+// thread that gave up is released, and can be joined.
+class StopUnlessDone {
+  public:
+    explicit StopUnlessDone(CMuxInterleaver& interleaver) : m_interleaver(interleaver) {}
+    ~StopUnlessDone() {
+        if (!m_done) {
+            m_interleaver.SetStop();
+        }
+    }
+    StopUnlessDone(const StopUnlessDone&) = delete;
+    StopUnlessDone& operator=(const StopUnlessDone&) = delete;
+
+    // Nobody waits for this thread any more, or all that they wait for is there.
+    void Done() { m_done = true; }
+
+  private:
+    CMuxInterleaver& m_interleaver;
+    bool m_done = false;
+};
+
 // Producers and the worker as fast as they can, with every input waited for: then the old rule allows one order only.
 TEST(MuxThreadedModel, WhatManyThreadsQueueComesOutInTheOneOrderThatTheOldRuleAllows) {
     // Five interleaved streams, the first of kind Other. All packets are made from seed 7 and fed
@@ -179,20 +200,31 @@
         INT64 start = 0;
         for (int n = 0; n < kPackets; ++n) {
             start += static_cast<INT64>(random() % 3);
-            // Starts grow by 0 to 2, sizes run from 1 to 900, and the number is each packet's
-            // position in its stream.
-            inputs[i].push_back({n, start, static_cast<UINT32>(1 + random() % kLargest), false});
+            // Starts grow by 0 to 2 and sizes run from 1 to 900. The numbers run on from stream to
+            // stream, so that packets of two streams differ even when their starts and positions
+            // are the same.
+            const int number = static_cast<int>(i) * kPackets + n;
+            inputs[i].push_back({number, start, static_cast<UINT32>(1 + random() % kLargest), false});
             model.Add(i, inputs[i].back());
         }
         model.Add(i, {kPackets, 0, 0, true});
     }
     std::atomic<UINT64> mostQueued{0};
     std::vector<std::jthread> producers;
+    // Behind the producers, so that it goes first: when a check below fails, one that waits for
+    // room is released before it is joined.
+    StopUnlessDone takerGivesUp(interleaver);
     for (int i = 0; i < kInputs; ++i) {
         producers.emplace_back([&, i] {
+            // Without this producer's end of stream the taker would wait as long as the watchdog.
+            StopUnlessDone producerGivesUp(interleaver);
             std::unique_ptr<CMuxInterPacket> packet;
             for (const OldPacket& old : inputs[static_cast<size_t>(i)]) {
-                ASSERT_EQ(kMuxOk, interleaver.NewPacket(i, packet));
+                const int result = interleaver.NewPacket(i, packet);
+                if (result != kMuxOk && interleaver.IsStopping()) {
+                    return; // another thread gave up and has said why
+                }
+                ASSERT_EQ(kMuxOk, result);
                 packet->start = old.start;
                 packet->stop = old.number;
                 packet->size = old.size;
@@ -200,13 +232,14 @@
                 // number and checked when the packet is taken.
                 packet->data = interleaver.StreamAt(i)->Payloads().Take(old.size);
                 packet->data[old.size - 1] = static_cast<BYTE>(old.number);
-                interleaver.AddPacket(std::move(packet));
+                ASSERT_EQ(kMuxOk, interleaver.AddPacket(std::move(packet)));
                 if (i == 0) {
                     // Keeps the largest byte count seen on stream 0 right after an add.
                     mostQueued = std::max<UINT64>(mostQueued, interleaver.StreamAt(0)->QueuedBytes());
                 }
             }
-            interleaver.AddPacket(MakeEndOfStream(i));
+            ASSERT_EQ(kMuxOk, interleaver.AddPacket(MakeEndOfStream(i)));
+            producerGivesUp.Done();
         });
     }
     std::unique_ptr<CMuxInterPacket> taken;
@@ -215,12 +248,15 @@
         ASSERT_EQ(kMuxOk, interleaver.GetNextPacket(taken, test_support::kWatchdogMs));
         ASSERT_EQ(expected.start, taken->start);
         ASSERT_EQ(expected.number, taken->stop);
+        // The size comes before the payload, which is read at its last byte.
+        ASSERT_EQ(expected.size, taken->size);
         ASSERT_EQ(static_cast<BYTE>(expected.number), taken->data[expected.size - 1]);
         interleaver.StreamAt(taken->streamIndex)->Packets().GiveBack(std::move(taken));
     }
-    EXPECT_EQ(kMuxAllEnded, interleaver.GetNextPacket(taken, test_support::kWatchdogMs));
+    ASSERT_EQ(kMuxAllEnded, interleaver.GetNextPacket(taken, test_support::kWatchdogMs));
     // Destroying the jthreads joins the producers.
     producers.clear();
+    takerGivesUp.Done();
     // Stream 0 may pass 2000 bytes by at most one packet of up to 900 bytes.
     EXPECT_LT(mostQueued, 2000u + kLargest); // one packet beyond the limit
 }
@@ -237,15 +273,25 @@
         interleaver->AddStream()->Attach(nullptr, MuxStreamKind::Audio, false);
     }
     constexpr INT64 kRounds = 5000;
-    there.AddPacket(MakePacket(0, 0));
+    ASSERT_EQ(kMuxOk, there.AddPacket(MakePacket(0, 0)));
     std::jthread other([&] {
+        // The main thread waits in back. After the last round its packet may still lie there, so
+        // back is stopped only when this thread gives up.
+        StopUnlessDone otherGivesUp(back);
         std::unique_ptr<CMuxInterPacket> packet;
         for (INT64 i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(kMuxOk, there.GetNextPacket(packet, test_support::kWatchdogMs));
+            const int result = there.GetNextPacket(packet, test_support::kWatchdogMs);
+            if (result == kMuxStopping) {
+                return; // the main thread gave up and has said why
+            }
+            ASSERT_EQ(kMuxOk, result);
             // The packet keeps stream index 0, so it fits stream 0 of back unchanged.
-            back.AddPacket(std::move(packet));
-        }
+            ASSERT_EQ(kMuxOk, back.AddPacket(std::move(packet)));
+        }
+        otherGivesUp.Done();
     });
+    // Behind the other thread, so that it is released before it is joined.
+    StopUnlessDone mainGivesUp(there);
     std::unique_ptr<CMuxInterPacket> packet;
     for (INT64 i = 0; i < kRounds; ++i) {
         ASSERT_EQ(kMuxOk, back.GetNextPacket(packet, test_support::kWatchdogMs));
@@ -253,8 +299,58 @@
         // The start counts rounds, so a packet lost or repeated on the way shows in the check
         // above.
         packet->start = i + 1;
-        there.AddPacket(std::move(packet));
-    }
+        ASSERT_EQ(kMuxOk, there.AddPacket(std::move(packet)));
+    }
+    mainGivesUp.Done();
+}
+
+// The tests above must end when a check of theirs fails. A wait for room has no time limit, so only the stop ends it.
+TEST(MuxThreadedModel, AProducerThatWaitsForRoomIsReleasedWhenTheTakerGivesUp) {
+    CMuxInterleaver interleaver;
+    interleaver.AddStream()->Attach(nullptr, MuxStreamKind::Other, true);
+    // Full from the start and never taken from: there is no room at any time.
+    const UINT32 limit = CMuxInterStream::ByteLimitOf(MuxStreamKind::Other);
+    ASSERT_EQ(kMuxOk, interleaver.AddPacket(MakePacket(0, 0, limit)));
+    ASSERT_FALSE(interleaver.StreamAt(0)->IsWritable());
+    int result = kMuxOk;
+    {
+        // Whether it sleeps already when the stop comes or arrives later, the answer is the same.
+        std::jthread producer([&] {
+            std::unique_ptr<CMuxInterPacket> packet;
+            result = interleaver.NewPacket(0, packet);
+        });
+        const StopUnlessDone takerGivesUp(interleaver);
+    }
+    EXPECT_EQ(kMuxFailed, result);
+}
+
+TEST(MuxThreadedModel, ATakerThatWaitsForAPacketIsReleasedWhenTheProducerGivesUp) {
+    CMuxInterleaver interleaver;
+    interleaver.AddStream()->Attach(nullptr, MuxStreamKind::Audio, true);
+    int result = kMuxOk;
+    {
+        std::jthread taker([&] {
+            std::unique_ptr<CMuxInterPacket> packet;
+            result = interleaver.GetNextPacket(packet, test_support::kWatchdogMs);
+        });
+        const StopUnlessDone producerGivesUp(interleaver);
+    }
+    EXPECT_EQ(kMuxStopping, result);
+}
+
+// A thread that ends as it should leaves its last packet to be taken.
+TEST(MuxThreadedModel, AThreadThatIsDoneDoesNotStopTheInterleaver) {
+    CMuxInterleaver interleaver;
+    interleaver.AddStream()->Attach(nullptr, MuxStreamKind::Audio, true);
+    {
+        StopUnlessDone producerGivesUp(interleaver);
+        ASSERT_EQ(kMuxOk, interleaver.AddPacket(MakePacket(0, 3)));
+        producerGivesUp.Done();
+    }
+    EXPECT_FALSE(interleaver.IsStopping());
+    std::unique_ptr<CMuxInterPacket> taken;
+    ASSERT_EQ(kMuxOk, interleaver.GetNextPacket(taken, 0));
+    EXPECT_EQ(3, taken->start);
 }
 
 } // namespace
